The rolling-credits tests compare the text with the formula at only a few moments, and each test adds up the elapsed time by hand. One of those sums is off: after the roll wraps into its second pass, the expected time counts 20 ms that still belong to the first pass. The tests should take the expected position from the time actually rolled. They should also follow the text at several points on the way up, further into the second pass, through the still second after a restart, and through two pauses up to the next pass.

Three of the four tests for the credits ask whether the text stands where the formula puts it after a given time of rolling. Today each of those three advances the clock with `advance` and then passes a hand-written total to `esperado`. The total and the advances are separate literals, so nothing ties them together.

The end of the first test shows what that costs. It advances to 20 ms before the end of a pass, then by 40 ms, 900 ms and 1000 ms, and compares with `esperado(1940)`. That figure is the sum of the last three advances. Of the 40 ms, however, 20 ms finish the old pass and only 20 ms belong to the new one, so the text has at most 1920 ms of the new pass behind it.

The mistake goes unnoticed because the check allows one pixel. With the still second taken off, 1940 ms means 940 of 130000 ms of movement and 1920 ms means 920. Assuming `QuadOut` is the usual quadratic curve, those are about 0.01441 and 0.01410 of the way. Over a way of 3000 pixels the difference is a little under one pixel, which is nearly the whole tolerance. The check therefore passes while spending its margin on an arithmetic slip.

I could simply write 1920 instead of 1940, but the next change to an advance would invite the same slip. I prefer that the fixture counts the time. A helper `ruedo` advances the clock and adds the same amount to a member `rodado`, and it subtracts a whole pass of 131000 ms whenever the count reaches one. At the wrap, 130980 plus 40 becomes 20, and after 900 and 1000 more it is 1920, without anybody doing the sum.

A second helper, `enSuSitio`, compares the text with `esperado(rodado)` and returns a `::testing::AssertionResult`, the type that `tap` already gives the tests. On failure it names the actual position, the expected one and the time into the pass. That matters once the check runs inside a loop, where the line number alone does not say which step failed. The default tolerance stays at one pixel, so no existing comparison gets looser.

Plain `advance` keeps its place for time in which the roll stands still, such as the 30 s with the settings hidden and the 0.5 s in which they fade back in. The distinction then reads directly in the test: `ruedo` is time that counts and `advance` is time that does not. The 0.5 s of fading out goes through `ruedo`, because the present check at `esperado(10500)` after 10000 and 500 ms already treats it as rolled.

With the count in place, closer sampling is cheap. The first pass is compared at 2000 ms and then not again until 66000 ms, so a jump or a wrong curve between those two moments would pass. I split the 64000 ms into eight stretches of 8000 ms and check after each that the text is higher than before and on the formula. The last stretch still ends at 66000 ms, so the screenshot shows the same moment. Each stop is a multiple of 2000 ms from the start, so frame rounding should be no worse there than at the existing 2000 ms check, and the text moves slower the later it is.

The second pass deserves more than its first two seconds. Another 64000 ms of rolling takes `rodado` from 1920 to 65920, about halfway through the pass. If the repeated pass had a different duration or curve, the early check could miss it, because the text has hardly moved by then, whereas halfway through the pass the difference would be large.

For the credits button, the present test checks that the text returns to the bottom and then compares it at 3000 ms. I reset `rodado` to zero after that tap, since a restart begins a fresh pass, and split the 3000 ms into 900 and 2100. The stop at 900 ms states that the restarted roll also stands still during its first second. The position at 20000 ms, before the other button is tapped, is worth comparing with the formula as well, because the test then relies on that position being frozen.

Pausing is tested with a single interruption, and the paused roll is never followed to the end of its pass. A roll that forgets the time before an earlier pause, or that does not begin again after being resumed, would not be caught. A new case hides and shows the settings twice, rolling 15500 ms around each pause, and then goes on into the next pass. `ajustes.h` says that a hidden screen's roll waits where it is and that a pass is followed by another, so this is behaviour the screen already promises.

The tolerances in that case need some thought. Resuming happens on a frame, so each pause can probably shift the roll by a few milliseconds, and the existing test grants one pixel after one pause. I therefore allow as many pixels as there have been pauses, which is one and then two. Around the end of the pass I do not use the 20 ms margin of the uninterrupted test, because two small shifts could exceed it. Instead the case stops 500 ms before the end, where the eased movement is almost over, and then rolls 1000 ms, which lands near the middle of the new still second.

The remaining risk is in `ruedo` itself: if a test used it while the roll is paused, the expected position would run ahead of the text. The comment beside it says that it is meant for time with the credits rolling, and such a misuse would show up as a failed position check while the text is on the move. The case about a pause during the still second can stay as it is, since it compares only with the starting position and needs no elapsed total.

@@ -26,19 +26,40 @@
     }
     // The text's whole height (its bounds are cut by the window).
     double alto() const { return texto->localBounds().bottom(); }
+    // Advances the clock with the credits rolling and keeps `rodado` in step with the text, which
+    // starts again at the end of each pass. Time that passes in a pause goes through advance().
+    void ruedo(double ms) {
+        advance(ms);
+        rodado += ms;
+        while (rodado >= pase) rodado -= pase;
+    }
+    // Whether the text stands where `rodado` puts it, `tolerancia` pixels aside.
+    ::testing::AssertionResult enSuSitio(double tolerancia = 1) const {
+        const double quiere = esperado(rodado);
+        if (qAbs(texto->y() - quiere) <= tolerancia) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "y is " << texto->y() << " and not " << quiere << ", "
+                                             << rodado << " ms into the pass";
+    }
+    static constexpr double pase = 131000; // ms, the still second included
+    double rodado = 0;                     // ms into the pass under way
     Ptr<Sprite> texto;
     double arriba = 0;
 };
 
 TEST_F(Rodillo, StartsAtTheWindowsBottomWaitsOneSecondRollsAndStartsAgain) {
     EXPECT_DOUBLE_EQ(texto->y(), arriba);
-    advance(990);
+    ruedo(990);
     EXPECT_DOUBLE_EQ(texto->y(), arriba) << "still for 1 s";
-    advance(1010);
+    ruedo(1010);
     EXPECT_LT(texto->y(), arriba - 1);
-    EXPECT_NEAR(texto->y(), esperado(2000), 1);
-    advance(64000);
-    EXPECT_NEAR(texto->y(), esperado(66000), 1);
+    EXPECT_TRUE(enSuSitio());
+    // Eight stretches of 8 s lead from 2 s to 66 s.
+    for (int tramo = 0; tramo < 8; ++tramo) {
+        const double antes = texto->y();
+        ruedo(8000);
+        EXPECT_LT(texto->y(), antes);
+        EXPECT_TRUE(enSuSitio());
+    }
     ASSERT_TRUE(waitForPictures());
     const QString ruta = shot("ajustes_creditos_66s_1024.png");
     const QRectF ventana = enPantalla(contenido + "panelCreditos/ventanaCreditos");
@@ -53,18 +74,21 @@
 
     // A pass lasts 1 + 130 = 131 s. This stops 20 ms short of it, and the next 40 ms cross into
     // the new pass.
-    advance(131000 - 66000 - 20);
+    ruedo(pase - rodado - 20);
     EXPECT_NEAR(texto->y(), -alto(), 0.5) << "the text has left the window at the top";
-    advance(40);
+    ruedo(40);
     EXPECT_DOUBLE_EQ(texto->y(), arriba) << "and comes in from the bottom again";
-    advance(900);
+    ruedo(900);
     EXPECT_DOUBLE_EQ(texto->y(), arriba);
-    advance(1000);
-    EXPECT_NEAR(texto->y(), esperado(1940), 1);
+    ruedo(1000);
+    EXPECT_TRUE(enSuSitio());
+    ruedo(64000);
+    EXPECT_TRUE(enSuSitio()) << "the second pass rolls like the first";
 }
 
 TEST_F(Rodillo, AnotherButtonFreezesItAndTheCreditsButtonRestartsIt) {
-    advance(20000);
+    ruedo(20000);
+    EXPECT_TRUE(enSuSitio());
     ASSERT_TRUE(boton("btnsonido"));
     const double quieto = texto->y();
     EXPECT_LT(quieto, arriba - 10);
@@ -75,17 +99,20 @@
     EXPECT_FALSE(Tween::isTweening(texto.get()));
     ASSERT_TRUE(boton("btncreditos"));
     EXPECT_DOUBLE_EQ(texto->y(), arriba) << "again from the bottom";
-    advance(3000);
-    EXPECT_NEAR(texto->y(), esperado(3000), 1);
+    rodado = 0;
+    ruedo(900);
+    EXPECT_DOUBLE_EQ(texto->y(), arriba) << "with its still second";
+    ruedo(2100);
+    EXPECT_TRUE(enSuSitio());
 }
 
 TEST_F(Rodillo, HiddenSettingsPauseItAndItGoesOnWhenTheyShow) {
-    advance(10000);
+    ruedo(10000);
     ASSERT_TRUE(tap("main/contenedor/menu/menuGrl/losmitos"));
-    advance(500); // the section fades out, the roll with it
+    ruedo(500); // the section fades out, the roll with it
     ASSERT_FALSE(Main::_losajustes->visible());
     const double parado = texto->y();
-    EXPECT_NEAR(parado, esperado(10500), 1);
+    EXPECT_TRUE(enSuSitio());
     advance(30000);
     EXPECT_DOUBLE_EQ(texto->y(), parado);
     EXPECT_FALSE(Tween::isTweening(texto.get())) << "an invisible roll keeps no tween";
@@ -93,11 +120,30 @@
     advance(500);
     ASSERT_TRUE(Main::_losajustes->visible());
     EXPECT_NEAR(texto->y(), parado, 0.5);
-    advance(5000);
+    ruedo(5000);
     // 10.5 s ran before the section was hidden and 5 s after it was back, 15.5 s in all. Neither
     // the 30 s hidden nor the 0.5 s of fading in count.
-    EXPECT_NEAR(texto->y(), esperado(15500), 1) << "it goes on where it stopped";
+    EXPECT_TRUE(enSuSitio()) << "it goes on where it stopped";
     EXPECT_TRUE(resaltado(find(menu + "btncreditos")));
+}
+
+TEST_F(Rodillo, TwoPausesAddUpAndThePassStillRunsIntoTheNext) {
+    for (int pausa = 1; pausa <= 2; ++pausa) {
+        ruedo(10000);
+        ASSERT_TRUE(tap("main/contenedor/menu/menuGrl/losmitos"));
+        ruedo(500); // fading out, still rolling
+        advance(30000);
+        ASSERT_TRUE(tap("main/contenedor/menu/ajustes"));
+        advance(500);
+        ruedo(5000);
+        // Each pause may shift the text by the pixel that a single one is allowed.
+        EXPECT_TRUE(enSuSitio(pausa)) << "after pause " << pausa;
+    }
+    // Half a second on either side of the pass's end leaves room for what the pauses shifted.
+    ruedo(pase - rodado - 500);
+    EXPECT_TRUE(enSuSitio());
+    ruedo(1000);
+    EXPECT_DOUBLE_EQ(texto->y(), arriba) << "a paused pass is followed by another";
 }
 
 TEST_F(Rodillo, APauseDuringTheStillSecondKeepsWhatIsLeftOfIt) {
